The plateau analysis tests judge the plateau fit through what the window shows afterwards, and they assume a window of 25 rows. The row on which the chosen window is centred is not checked, and neither is the outcome the fit gives. A fit that ignores the scan's HV step could therefore go unnoticed.

Please check the fit directly on curves worked out by hand, including one with a coarser HV step and so a narrower window. Also check that the fit distinguishes a track without counts from a curve without a rising window.

The opening comment of these tests fixes g = 6 and a window of 25 rows. The expectations I can see around the curve cases are about the cursor and the analysis result: the cursor's range and row, the working point's HV, the slope of the line, the efficiency and the short-plateau warning. These are good end results, but they come after the fit. `FitPlateau` returns more than that, namely an outcome, the chosen window's centre, the plateau's first and last row, the rows over which the line is drawn, and the working row.

The weak point is the step. The half-width g is documented as (120 / step) / 2 in integer arithmetic, so 9 V gives 13 / 2 = 6. A fit with 6 written in as a constant would agree with every expectation built on the 25-row window. I want one curve where the step changes the answer, and I want the centre checked as a number.

The simplest way in is a small `Fit` helper in the fixture class. It copies rows 1 to `kPlateauPoints` of the plateau table into two `PlateauCurve` arrays and calls `FitPlateau` with the program's `PlateauHvStep`. `SetCurve` has already filled that table, so both the analysis and the direct call should start from the same numbers. Index 0 stays zero, as the curve type leaves it unused. Building separate arrays by hand in each test would also work, but then the two could drift apart.

For the coarser step I take the curve 20000 + 10 i^2 at 20 V. Here g = (120 / 20) / 2 = 3, so a window has 13 rows and the centres run from 4 to 96. All 93 windows rise, so the first 31 are dropped and centre 35 is the earliest one left. In the middle of the curve the slope is 20 i / 20 per volt and grows with the row. The last windows include points at the origin, but their slope stays near 50 or above, well over 35, so centre 35 wins.

Around that centre the line is 32390 + 700 d at row 35 + d, because the mean of d^2 over 13 rows is 14. A row lies within 10 % while |d^2 - 14| <= 323.9 + 7 d. At d = 22 that reads 470 against 477.9 and passes, while at d = 23 it reads 515 against 484.9 and fails. At d = -15 it reads 211 against 218.9, and at d = -16 it reads 242 against 211.9. The plateau is therefore rows 20 to 57, and the working row is 20 + 37 / 3 = 32.

The same curve at 9 V has centre 36 and rows 20 to 59. If the step were ignored and g stayed at 6, the 20 V curve would also come out at centre 36 and end at row 59. The present expectations have no curve that exposes this, whereas the new case expects 35 and 57 and fails on both. The margins at the boundary rows are about 79 counts, so single-precision rounding in the sums cannot move them.

I put two more curves beside these. The symmetric bump has its flattest rising window exactly on row 50. The curve 10 i^2 counted up to row 99 has it on row 92, where five of the 25 points lie at the origin. The slope there is 74.747 per volt, against 74.787 for centre 91 and 74.887 for centre 93. These gaps are small but well above the rounding of the sums, so the centre can be checked exactly.

The flat plateau needs different treatment. Its windows inside the flat rows all fit the same line, so rounding decides which one is taken. I therefore expect only a range: centres 36 to 58, which are past the dropped third and lie wholly inside rows 11 to 70. The rows over which the line is drawn are definite, 11 to 75, and I check those exactly.

In the loop over the hand-worked curves I also expect the fit's outcome to be `Found` and compare its start, end and working row with the case's own columns. That tells a reader whether a failure lies in the fit or in what the analysis makes of it. For curves that end early, the header says that a curve without any rising window ends without a word, while the other endings show a box. So `NoRisingWindow` must hold exactly when `c.box` is empty, and the case table needs no extra column. For `NoCounts` I fit track 2, which has no counts in the new test.

I leave the existing expectations as they are and only make the opening comment say that g = 6 holds unless stated otherwise. I do not check the fit's other fields for the early endings, since the header gives them no meaning there.

@@ -1,6 +1,6 @@
 // The plateau analysis on curves built here; every expected value is worked
 // out from the steps of the analysis in the comment beside it. HV of row i is
-// 300 + 9 (i - 1) V unless said; g = 6, so a window spans 25 rows.
+// 300 + 9 (i - 1) V and g = 6, so that a window spans 25 rows, unless said.
 
 #include "PlateauFixture.h"
 #include "app/SettingsFile.h"
@@ -49,6 +49,18 @@
             P().settings.WorkingPoint[track].EtalonRefDate =
                 FormatDateTime(P().Time.Now(), u"dd.mm.yyyy");
         }
+    }
+
+    // The fit alone, on the track's curve as the plateau table holds it.
+    PlateauFit Fit(int track) {
+        PlateauCurve hv{};
+        PlateauCurve counts{};
+        for (int row = 1; row <= kPlateauPoints; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            hv[i] = state.Table.At(row, PlateauTable::kHvColumn);
+            counts[i] = state.Table.At(row, PlateauTable::CountsColumn(track));
+        }
+        return FitPlateau(hv, counts, P().PlateauHvStep);
     }
 
     const ScriptedOperator::Box* Question() const {
@@ -81,6 +93,14 @@
     EXPECT_NEAR(result.RelativeSlope, 100.0 / 9 / 1021, 1e-5);
     EXPECT_NEAR(result.Efficiency, 0.5105, 1e-4);
     EXPECT_FALSE(result.ShortPlateau);
+
+    // Rounding picks among the equal windows: past the first 29 (centre 36
+    // on) and wholly within rows 11..70 (centre 58 at most).
+    const PlateauFit fit = Fit(1);
+    EXPECT_GE(fit.centre, 36);
+    EXPECT_LE(fit.centre, 58);
+    EXPECT_EQ(fit.lineStart, 11);
+    EXPECT_EQ(fit.lineEnd, 75);
 
     ASSERT_EQ(t.op.boxes.size(), 1);
     const auto& box = t.op.boxes[0];
@@ -219,6 +239,11 @@
         // a few parts in 10^4 off, the counts on it far less.
         EXPECT_NEAR(result.Line->slope, c.slope, c.slope * 1e-3);
         EXPECT_NEAR(result.Efficiency, c.efficiency, c.efficiency * 1e-4);
+        const PlateauFit fit = Fit(1);
+        EXPECT_EQ(fit.outcome, PlateauFit::Outcome::Found);
+        EXPECT_EQ(fit.start, c.start);
+        EXPECT_EQ(fit.end, c.end);
+        EXPECT_EQ(fit.workingRow, c.working);
         const bool warned = !t.op.boxes.isEmpty() && !t.op.boxes[0].question;
         EXPECT_EQ(warned, c.shortPlateau);
         if (warned) {
@@ -229,6 +254,41 @@
         }
         ASSERT_NE(Question(), nullptr);
     }
+}
+
+struct FitCase {
+    const char* name;
+    std::function<double(int)> counts;
+    int hvStep;
+    int centre, start, end, working;  // rows
+};
+
+TEST_F(PlateauAnalysis_, FitCentresItsWindowByTheHvStep) {
+    const auto steadyRise = [](int i) { return 20000.0 + 10.0 * i * i; };
+    const FitCase cases[] = {
+        {"9 V", steadyRise, 9, 36, 20, 59, 33},
+        // g = (120 / 20) / 2 = 3: windows of 13 rows centred on 4..96, all
+        // rising, the first 31 out, so centre 35 is the flattest left. Its
+        // line is 32390 + 700 d at row 35 + d; a row lies within 10 % while
+        // |d^2 - 14| <= 323.9 + 7 d: d from -15 to 22, rows 20..57; working
+        // point 20 + 37 / 3 = 32.
+        {"20 V", steadyRise, 20, 35, 20, 57, 32},
+        {"bump", Bump(), 9, 50, 44, 56, 48},
+        {"counts up to row 99", [](int i) { return 10.0 * i * i; }, 9, 92, 83, 98, 88},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        P().PlateauHvStep = c.hvStep;
+        SetCurve(1, c.counts, c.hvStep);
+        const PlateauFit fit = Fit(1);
+        EXPECT_EQ(fit.outcome, PlateauFit::Outcome::Found);
+        EXPECT_EQ(fit.centre, c.centre);
+        EXPECT_EQ(fit.start, c.start);
+        EXPECT_EQ(fit.end, c.end);
+        EXPECT_EQ(fit.workingRow, c.working);
+    }
+    // Track 2 has the HVs but no counts.
+    EXPECT_EQ(Fit(2).outcome, PlateauFit::Outcome::NoCounts);
 }
 
 struct EarlyEnd {
@@ -276,6 +336,8 @@
         EXPECT_FALSE(result.Complete);
         EXPECT_FALSE(sheet.CursorOf(c.track).enabled);
         EXPECT_EQ(state.PlateauSlope[c.track], 0.0f);
+        // Only a curve without a rising window ends without a box.
+        EXPECT_EQ(Fit(c.track).outcome == PlateauFit::Outcome::NoRisingWindow, !c.box.has_value());
         ASSERT_EQ(t.op.boxes.size(), c.box ? 1 : 0);
         if (c.box) {
             EXPECT_EQ(t.op.boxes[0].icon, c.box->icon);
